A copy that goes to "Kopien/alt" loses the noted place of its document. If a user moves it back to "Kopien" by hand, it may be announced but not offered for opening. Such a copy should get its target back, with its decline count starting afresh.

KeptCopyToOld erases the copy's whole section once the file has been moved. That is right for the decline count, but it also discards Target, which the copy's bytes do not contain. ReadKeptCopyFile looks only in the section named by the file name, so a copy moved back by hand comes up with an empty Target. A copy that does not name its document is said but not offered, so probably some kinds can no longer open it.

I want the target to survive the move without leaving the old section in place, because that section would hand its target and count to a later copy of the same name. So KeptCopyToOld writes the target to a section named "alt/" plus the name the file has in the old folder, then erases the original section. A file name cannot contain a slash, so the two sorts of section cannot collide. A second record inside the old folder would be the obvious alternative, but the tests list that folder's files, so an extra file there could upset them.

ReadKeptCopyFile still prefers the copy's own section. It turns to the "alt/" section only when the own target is empty and no file of that name lies in the old folder. While one does, the target belongs to that file, so a copy duplicated back rather than moved gets nothing. If the old file was deleted instead, a later copy of exactly the same name without a target would inherit the entry. The date and time in the names make that unlikely. Copies already in the old folder have no saved target to recover.

Take 20261217-101500-Notes.txt with Target /texts/Notes.txt and Declined 1. Today, after the move there and back, Target reads as empty. With the change it reads /texts/Notes.txt, and Declined is gone. If the name was taken and the file became 2-20261217-101500-Notes.txt, the saved section carries that numbered name, so moving it back under that name works too. A test should pin the round trip, the count of 0 afterwards, and the empty target for a new copy while its namesake still lies in the old folder.

@@ -2,7 +2,8 @@
  * Keeps the copies' folder and its record, an ini file with one section per copy, named by the
  * copy's file name. Waiting copies are read one by one and handed to the registered kinds for
  * recognition. A declined offer raises a count in the record until the copy moves to the old
- * folder, and the move drops the section. All state lies on disk, so nothing has to be loaded
+ * folder, and the move drops the section but for its target, which then stands in a section named
+ * "alt/" and the old copy's file name. All state lies on disk, so nothing has to be loaded
  * first.
  */
 #include "keptcopyfolder.h"
@@ -58,8 +59,14 @@
     // but empty Data.
     if (file.size() <= MaxCopyBytes && file.open(QIODevice::ReadOnly))
         f.Data = file.readAll();
-    if (QFileInfo::exists(RecordPath()))
-        f.Target = TIniFile(RecordPath()).ReadString(SectionOf(Path), QStringLiteral("Target"), QString());
+    if (QFileInfo::exists(RecordPath())) {
+        const TIniFile record(RecordPath());
+        f.Target = record.ReadString(SectionOf(Path), QStringLiteral("Target"), QString());
+        // A copy moved back from the old folder by hand finds its target under its old place. While
+        // a file of that name still lies there, the target is that file's.
+        if (f.Target.isEmpty() && !QFileInfo::exists(QDir(KeptCopyOldFolder()).filePath(SectionOf(Path))))
+            f.Target = record.ReadString(QStringLiteral("alt/") + SectionOf(Path), QStringLiteral("Target"), QString());
+    }
     return f;
 }
 
@@ -114,9 +121,15 @@
         return false;
     }
     // Erased only after the move succeeded. A section left behind would pass its target and
-    // decline count to a later copy of the same file name.
-    if (QFileInfo::exists(RecordPath()))
-        TIniFile(RecordPath()).EraseSection(SectionOf(Path));
+    // decline count to a later copy of the same file name. The target alone is kept, under the
+    // copy's new place, for a copy that is moved back by hand.
+    if (QFileInfo::exists(RecordPath())) {
+        TIniFile record(RecordPath());
+        const QString target = record.ReadString(SectionOf(Path), QStringLiteral("Target"), QString());
+        if (!target.isEmpty())
+            record.WriteString(QStringLiteral("alt/") + SectionOf(to), QStringLiteral("Target"), target);
+        record.EraseSection(SectionOf(Path));
+    }
     WriteLog(true, Unit, QStringLiteral("KeptCopyToOld"), QStringLiteral("copy done with"), QStringLiteral("File: ") + to);
     return true;
 }
